The score rendering test puts the window picture, the scrolled picture, the refused render commands and the printed pages into one test body. The render command line and the loading of its picture are also written out twice. When the first picture fails a fatal check, the scroll, refusal and PDF checks do not run, and the test's name mentions only the window picture. Please make these four concerns separate tests that run independently, with the shared setup and the render-and-load step written once. Keep all present checks with their expected values.

The single test creates a QTemporaryDir, writes loop.olg, and runs `render` into score.png. It then goes on in the same body to a scrolled render, two refused renders and a `pdf` run on a second tune. The successful render step appears twice with the same shape: an ASSERT_EQ on the status of RunCli, then a QImage built from `dir.filePath("score.png")`. Only the `--scroll 2` option and the variable name differ. The name RenderPaintsTheWindowPictureAtItsClientSize describes just the first of these concerns.

The cost is mainly in how failures read. ASSERT_EQ leaves the whole test body, so suppose the first render returned kFileError, which is 2, instead of kDone, which is 0. Under the present lines, the scrolled picture, the two refusals and the PDF would then go unchecked, although none of them needs the first picture. With separate tests, the same failure ends only the window picture test. The refusal test and the PDF test still run and report on their own.

I move the common state into a googletest fixture named ScoreRendering, so the suite name stays the same. It owns the temporary folder, keeps its path as a std::string, and writes the loop tune in its constructor. The order of the members matters here: `dir_` has to be declared before `at_`, because `at_` is initialised from `dir_.path()`. Both members are ready before the constructor body calls WriteBytes. A new fixture object is made for each test, so each one gets its own folder and no score.png left by another test.

The duplicated step becomes LoopPicture, which runs the render and returns the image. ASSERT_EQ cannot be used inside it, because a fatal assertion needs a function that returns void. I therefore use EXPECT_EQ there and return a null QImage when the status is not kDone. The window picture test already stops on a null image through its size assertion, since a null image is 0 by 0 and not kClientWidth by kClientHeight. The scrolled test has no size assertion, so I add ASSERT_FALSE on `isNull()` before its pixels are read. That keeps the early stop that the present ASSERT_EQ gives.

The options go at the end of the command line after a space. For `--scroll 2`, the line is `render @/loop.olg -o @/score.png --scroll 2`, exactly as it is today. Without options, the line ends in a trailing space. RunCli splits its line with stream extraction, so that space produces no extra argument, and the command still receives the same four words: `render`, the tune, `-o` and the picture. The `@` is still replaced by the folder, because the small Cli helper passes `at_` to RunCli.

A smaller alternative would be a local lambda for the render step inside the existing test. It would remove the repeated lines, but one early failure would still hide the later checks, and the name would still cover too little. I also leave the refusals and the PDF run out of LoopPicture. They expect other statuses or another output file, so a helper covering them would need parameters that say more than the calls themselves. They use only Cli.

The refused renders now run in a folder where no score.png exists yet, while today an earlier picture is already there. Their expected statuses concern a scroll value of 491 and a missing none.olg, so the output file should not affect them. The `pdf` test likewise no longer follows a render in the same body. The command is used on its own from the command line, so it probably needs nothing that a render sets up first.

The expected values stay as they are: the pixel positions, kUsage for 491, kFileError for the missing file, and the 41-note tune that makes 42 columns with its end mark. I keep the name of the first test so that a filter on it still works. googletest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source file in the same test binary declares a plain TEST under ScoreRendering.

@@ -16,6 +16,7 @@
 namespace {
 
 using cli::testing::RunCli;
+using pendra2::melody::testing::kLoopTune;
 using pendra2::melody::testing::TuneFile;
 using pendra2::melody::testing::WriteBytes;
 
@@ -36,12 +37,26 @@
   return n;
 }
 
-TEST(ScoreRendering, RenderPaintsTheWindowPictureAtItsClientSize) {
-  QTemporaryDir dir;
-  const std::string at = dir.path().toStdString();
-  WriteBytes(at + "/loop.olg", TuneFile(pendra2::melody::testing::kLoopTune));
-  ASSERT_EQ(RunCli("render @/loop.olg -o @/score.png", at).status, cli::kDone);
-  const QImage image(dir.filePath("score.png"));
+// A fresh folder holding the loop tune as loop.olg, and the command line run in it.
+class ScoreRendering : public ::testing::Test {
+ protected:
+  ScoreRendering() { WriteBytes(at_ + "/loop.olg", TuneFile(kLoopTune)); }
+
+  int Cli(const std::string& line) const { return RunCli(line, at_).status; }
+
+  // The picture render makes of the loop tune; a null image when the command fails.
+  QImage LoopPicture(const std::string& options = "") const {
+    const int status = Cli("render @/loop.olg -o @/score.png " + options);
+    EXPECT_EQ(status, cli::kDone);
+    return status == cli::kDone ? QImage(dir_.filePath("score.png")) : QImage();
+  }
+
+  QTemporaryDir dir_;
+  const std::string at_ = dir_.path().toStdString();
+};
+
+TEST_F(ScoreRendering, RenderPaintsTheWindowPictureAtItsClientSize) {
+  const QImage image = LoopPicture();
   ASSERT_EQ(image.size(), QSize(kClientWidth, kClientHeight));
   EXPECT_TRUE(Pink(image.pixelColor(93, 423)));               // C1 in the first column
   EXPECT_TRUE(Pink(image.pixelColor(168, 387)));              // D1 in the loop's body
@@ -49,19 +64,26 @@
   EXPECT_TRUE(Paper(image.pixelColor(342, 99)));              // an empty cell
   EXPECT_GT(DarkPixels(image, QRect(620, 260, 80, 50)), 30);  // the mode label
   EXPECT_GT(DarkPixels(image, QRect(180, 432, 25, 16)), 5);   // "5" under column 5
+}
 
-  // Scrolled onto the count cell: a parameter column and no note head there.
-  ASSERT_EQ(RunCli("render @/loop.olg -o @/score.png --scroll 2", at).status, cli::kDone);
-  const QImage scrolled(dir.filePath("score.png"));
+// Scrolled onto the count cell: a parameter column and no note head there.
+TEST_F(ScoreRendering, RenderScrollsToTheGivenColumn) {
+  const QImage scrolled = LoopPicture("--scroll 2");
+  ASSERT_FALSE(scrolled.isNull());
   EXPECT_TRUE(LoopBlue(scrolled.pixelColor(92, 200)));
   EXPECT_FALSE(Pink(scrolled.pixelColor(93, 387)));
-  EXPECT_EQ(RunCli("render @/loop.olg -o @/score.png --scroll 491", at).status, cli::kUsage);
-  EXPECT_EQ(RunCli("render @/none.olg -o @/score.png", at).status, cli::kFileError);
+}
 
-  // 42 columns with the end mark: two printed pages.
-  WriteBytes(at + "/long.olg", TuneFile(std::vector<int>(41, 7)));
-  ASSERT_EQ(RunCli("pdf @/long.olg -o @/score.pdf", at).status, cli::kDone);
-  QFile file(dir.filePath("score.pdf"));
+TEST_F(ScoreRendering, RenderRefusesABadScrollAndAMissingFile) {
+  EXPECT_EQ(Cli("render @/loop.olg -o @/score.png --scroll 491"), cli::kUsage);
+  EXPECT_EQ(Cli("render @/none.olg -o @/score.png"), cli::kFileError);
+}
+
+// 42 columns with the end mark: two printed pages.
+TEST_F(ScoreRendering, PdfPrintsALongTuneOnTwoPages) {
+  WriteBytes(at_ + "/long.olg", TuneFile(std::vector<int>(41, 7)));
+  ASSERT_EQ(Cli("pdf @/long.olg -o @/score.pdf"), cli::kDone);
+  QFile file(dir_.filePath("score.pdf"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
